GravadorAtomico still leaves temporary files behind in some cases. A killed run that used the short `.tabulon-…` name leaves a file that no later run removes. The `-journal`, `-wal` and `-shm` files that SQLite can put beside a temporary file handed to it are not cleaned up either. A writer whose buffer cannot be reserved also leaves its new file on the disk.

Please make these leftovers go away. The next writer in the folder may remove short-named ones whatever their target, but files of running processes or other machines must stay. Users should not find stray hidden files beside their exports.

The cleanup at the start of a writer is RemoveTemporariosAbandonados. It builds one prefix with PrefixoTemporario(nome), lists the folder for names with that prefix, and removes the ones whose owner is another process of this machine that no longer runs. The ownership test is sound. The weakness is in which names ever reach it.

CriaTemporario has two kinds of name. The usual one comes from NomeTemporario and contains the target's name. When creating that file fails with anything other than kErroArquivoJaExiste, for example because the path is too long, it formats a short name, `.tabulon-` followed by machine, process and a random number. PrefixoTemporario gives "." plus the target plus `.tabulon-`, so a short name does not begin with it. If the process is killed while writing under a short name, no later run looks at that file again.

Take the target `relatorio.csv`, machine code `0a1b2c3d` and a dead process 4321. The leftover is `.tabulon-0a1b2c3d-4321-9f8e7d6c.tmp`, while the only prefix listed today is `.relatorio.csv.tabulon-`, so the file stays. If the folder is also listed for `.tabulon-`, the name is found, DonoDoTemporario should read `0a1b2c3d` and 4321 from it, ProcessoExiste says no, and the file is removed.

The second gap concerns CedeTemporario, which hands the path to a library that writes the file by name. The SQLite export uses it. SQLite can keep a rollback journal, a write-ahead log and a shared-memory index beside a database, under the database name plus `-journal`, `-wal` or `-shm`. Whether the export turns some of them off still has to be checked, but the writer should not depend on that choice. At present the destructor and Falha remove only temporario_ itself.

A killed run has the same trouble with those companions. A name such as `.saida.db.tabulon-0a1b2c3d-4321-9f8e7d6c.tmp-journal` does match the target's prefix and is listed, but a temporary name is documented as ending in `.tmp`, so DonoDoTemporario most likely rejects this one. If I take off a known companion suffix before asking for the owner, the remainder is an ordinary temporary name and the existing test decides. The companion is then judged on its own name, so it goes even when the database beside it has already disappeared.

The third gap is in the constructor. It calls CriaTemporario, registers the file, and only then reserves kTamanhoBuffer bytes. If that reservation throws, the constructor has not finished, so the destructor does not run: the file stays on the disk, its descriptor stays open and its slot stays taken. Reserving first is enough to fix this, because a failed reservation then happens before any file exists. RegistraTemporario is noexcept, so nothing throws between the creation and the end of the constructor.

For the short names I considered putting the target, or a hash of it, into the name so that only a writer of the same target would clean it up. That would change a name format that DonoDoTemporario can already read, and leftovers in the present format would still be missed. The short name carries the machine and the process, which is all that is needed to know that nobody is using the file. I therefore let any writer in the folder remove it, whatever its target was.

This widening is safe because the conditions do not change. A file from another machine is kept, which matters on a shared folder. A file of this very process is kept, because another writer in the same program may be using it. A file whose process runs, or whose state the system will not tell, is kept too. A reused process id still delays the removal until that process ends, and that is the right side to err on.

I prefer two listings with exact prefixes to one listing of every name that begins with a dot. The exact prefixes use ListaPasta just as it is used now, and they do not collect unrelated hidden files. The price is a second pass over the folder each time a writer starts, which I find acceptable next to creating, syncing and renaming a file. If the folder cannot be listed, the cleanup gives up quietly, as it does today.

The prefix of the short name must have a single definition, since the cleanup now depends on it. I put it in a constant, build the name in one small function, and have the cleanup list with the same constant. The result is character for character the name that the snprintf call produces now. The machine code and process id are at present worked out separately in the cleanup and in CriaTemporario, so I gather them in a small struct that CriaTemporario fills once and passes on.

For a writer that fails or is abandoned, the destructor and Falha should remove the companions together with the temporary file, but only when cedido_ is true. An ordinary text export has never given its path away, so it has no companions to look for. CedeTemporario sets cedido_ only after its own close succeeds, and a failure before that point comes before the library has received the name. Most companions will not exist, so the result of RemoveArquivo is ignored, as it already is for the main file.

A successful Conclui needs a little care as well. After Publica the database has its final name, and a companion that still carries the temporary name no longer belongs to anything. I remove it there, after concluido_ is set, so that a problem in this last step cannot make the destructor treat the published file as unfinished. The database itself is not touched, and a library that closes cleanly will normally have removed these files already.

The registry used on an interruption holds one path per slot, and the writer keeps one slot. I leave that alone: the handler removes the main file, and a companion left by the interruption goes when the next writer of that target starts. With a short name, the next writer of any target in the folder is enough. No public signature changes, so callers compile as before, and the target's contents, permissions and error texts are untouched.

Tests should create leftovers by hand, under a process id that does not run and this machine's code: one with a short name, and one with a target's name for each of the three suffixes. Starting a writer must remove them. The same names with the current process id or a different machine code must survive, and so must a file like `.tabulon-notas.txt`, which has the prefix but names no owner. A further test should call CedeTemporario, create a `-journal` file beside the returned path, and check that it is gone both after Conclui and after the writer is destroyed without it.

@@ -7,6 +7,7 @@
 #include "plataforma/temporarios.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -161,26 +162,88 @@
 
 namespace {
 
-// Temporary files of `nome` in `pasta` that a process of this machine left and that no running
-// process owns: a run killed before it could remove them.
-void RemoveTemporariosAbandonados(const std::string& pasta, const std::string& nome) {
-    const std::string prefixo = PrefixoTemporario(nome);
-    std::vector<std::string> nomes;
-    // A folder that cannot be listed removes nothing.
-    if (ListaPasta(pasta, prefixo, nomes) != 0) {
-        return;
-    }
-    const std::uint32_t maquina = CodigoDaMaquina(NomeDaMaquina());
-    const std::uint32_t eu = IdDoProcesso();
-    for (const std::string& candidato : nomes) {
-        std::uint32_t deMaquina = 0;
-        std::uint32_t processo = 0;
-        // Only files whose names parse, made on this machine by another process that no longer
-        // runs. A reused process id keeps a file until that process ends.
-        if (DonoDoTemporario(candidato, prefixo, deMaquina, processo) && deMaquina == maquina &&
-            processo != eu && !ProcessoExiste(processo)) {
-            RemoveArquivo(pasta + candidato);
-        }
+// What the short temporary names start with. They stand in where a name made from the target's
+// cannot be created, so they say nothing of the target.
+constexpr std::string_view kPrefixoCurto = ".tabulon-";
+
+// What SQLite appends to a database's name for the files it may keep beside it while writing: the
+// rollback journal, the write-ahead log and the shared-memory index of that log.
+constexpr std::array<std::string_view, 3> kSufixosAcompanhantes = {"-journal", "-wal", "-shm"};
+
+// The process that writes a temporary file, as the file's name tells it.
+struct Dono {
+    std::uint32_t maquina = 0;
+    std::uint32_t processo = 0;
+};
+
+Dono EsteProcesso() {
+    return {CodigoDaMaquina(NomeDaMaquina()), IdDoProcesso()};
+}
+
+// A temporary name without the target's: kPrefixoCurto + machine + "-" + process + "-" +
+// `aleatorio` + ".tmp". The parts are written as in NomeTemporario, so DonoDoTemporario reads
+// them back when given kPrefixoCurto.
+std::string NomeTemporarioCurto(const Dono& dono, std::uint32_t aleatorio) {
+    char partes[40];
+    std::snprintf(partes, sizeof partes, "%08x-%u-%08x.tmp", dono.maquina, dono.processo,
+                  aleatorio);
+    return std::string(kPrefixoCurto) + partes;
+}
+
+// The name of the temporary file that `nome` accompanies; `nome` itself when it does not end as
+// a companion file does.
+std::string_view SemSufixoAcompanhante(std::string_view nome) {
+    for (const std::string_view sufixo : kSufixosAcompanhantes) {
+        if (nome.ends_with(sufixo)) {
+            return nome.substr(0, nome.size() - sufixo.size());
+        }
+    }
+    return nome;
+}
+
+// Whether `nome`, a temporary file starting with `prefixo` or a companion of one, was left by
+// another process of this machine that no longer runs. A name that does not parse is not ours to
+// remove. A reused process id keeps a file until that process ends.
+bool EstaAbandonado(std::string_view nome, std::string_view prefixo, const Dono& eu) {
+    Dono dono;
+    return DonoDoTemporario(SemSufixoAcompanhante(nome), prefixo, dono.maquina, dono.processo) &&
+           dono.maquina == eu.maquina && dono.processo != eu.processo &&
+           !ProcessoExiste(dono.processo);
+}
+
+// Removes from `pasta` what runs killed before they could clean up have left: the temporary files
+// of the target `nome`, those with a short name (whatever their target) and the companions of
+// both.
+void RemoveTemporariosAbandonados(const std::string& pasta, const std::string& nome,
+                                  const Dono& eu) {
+    for (const std::string& prefixo : {PrefixoTemporario(nome), std::string(kPrefixoCurto)}) {
+        std::vector<std::string> nomes;
+        // A folder that cannot be listed removes nothing.
+        if (ListaPasta(pasta, prefixo, nomes) != 0) {
+            return;
+        }
+        for (const std::string& candidato : nomes) {
+            if (EstaAbandonado(candidato, prefixo, eu)) {
+                RemoveArquivo(pasta + candidato);
+            }
+        }
+    }
+}
+
+// Removes the files a library left beside the temporary file `caminho`. Usually there are none,
+// so a failed removal is ignored.
+void RemoveAcompanhantes(const std::string& caminho) {
+    for (const std::string_view sufixo : kSufixosAcompanhantes) {
+        RemoveArquivo(caminho + std::string(sufixo));
+    }
+}
+
+// Removes this process's own temporary file. Only one that was handed to a library (`cedido`) can
+// have companions.
+void RemoveTemporario(const std::string& caminho, bool cedido) {
+    RemoveArquivo(caminho);
+    if (cedido) {
+        RemoveAcompanhantes(caminho);
     }
 }
 
@@ -188,32 +251,30 @@
 
 GravadorAtomico::GravadorAtomico(std::string destino, ModoDestino modo)
     : destino_(std::move(destino)), modo_(modo) {
-    // The temporary file exists before it is registered. The buffer is reserved once, so Escreve
-    // never grows it.
+    // The buffer is reserved once, so Escreve never grows it. It comes before the temporary file:
+    // the destructor does not run when a constructor throws, so a failed reservation after the
+    // file's creation would leave the file behind.
+    buffer_.reserve(kTamanhoBuffer);
+    // The temporary file exists before it is registered, and registering it cannot throw.
     CriaTemporario();
     vagaTemporario_ = RegistraTemporario(temporario_);
-    buffer_.reserve(kTamanhoBuffer);
 }
 
 void GravadorAtomico::CriaTemporario() {
     std::random_device aleatorio;
     const std::string pasta = PastaDe(destino_);
     const std::string nome = NomeDe(destino_);
-    RemoveTemporariosAbandonados(pasta, nome);
-    const std::uint32_t maquina = CodigoDaMaquina(NomeDaMaquina());
-    const std::uint32_t processo = IdDoProcesso();
+    const Dono eu = EsteProcesso();
+    RemoveTemporariosAbandonados(pasta, nome, eu);
     int codigo = kErroArquivoJaExiste;
     // Tries up to 100 names. A name already taken retries with a new random number. Any other
     // error retries that attempt under the short name, and a second such error ends the search.
     for (int tentativa = 0; tentativa < 100 && fd_ == kSemDescritor; ++tentativa) {
-        temporario_ = pasta + NomeTemporario(nome, maquina, processo, aleatorio());
+        temporario_ = pasta + NomeTemporario(nome, eu.maquina, eu.processo, aleatorio());
         codigo = CriaExclusivo(temporario_, fd_);
         if (codigo != 0 && codigo != kErroArquivoJaExiste) {
             // A path the system finds too long with the target's name in it: a short name.
-            char curto[48];
-            std::snprintf(curto, sizeof curto, ".tabulon-%08x-%u-%08x.tmp", maquina, processo,
-                          aleatorio());
-            temporario_ = pasta + curto;
+            temporario_ = pasta + NomeTemporarioCurto(eu, aleatorio());
             codigo = CriaExclusivo(temporario_, fd_);
             if (codigo != 0 && codigo != kErroArquivoJaExiste) {
                 break;
@@ -230,9 +291,10 @@
 
 GravadorAtomico::~GravadorAtomico() {
     Fecha(fd_);
-    // Removes the temporary file unless Conclui published it or Falha already removed it.
+    // Removes the temporary file, with what a library left beside it, unless Conclui published it
+    // or Falha already removed it.
     if (!concluido_ && !temporario_.empty()) {
-        RemoveArquivo(temporario_);
+        RemoveTemporario(temporario_, cedido_);
     }
     DesregistraTemporario(vagaTemporario_);
 }
@@ -243,7 +305,7 @@
     Fecha(fd_);
     fd_ = kSemDescritor;
     if (!temporario_.empty()) {
-        RemoveArquivo(temporario_);
+        RemoveTemporario(temporario_, cedido_);
         temporario_.clear();
     }
     DesregistraTemporario(vagaTemporario_);
@@ -330,6 +392,8 @@
     if (const int codigo = Fecha(fd)) {
         Falha(codigo);
     }
+    // From here on the library may create files of its own beside the temporary one, so every
+    // cleanup looks for them too.
     cedido_ = true;
     return temporario_;
 }
@@ -366,6 +430,10 @@
     // file and concluido_ stays false.
     Publica();
     concluido_ = true;
+    // A companion still there carries the temporary name, which no file has any more.
+    if (cedido_) {
+        RemoveAcompanhantes(temporario_);
+    }
     DesregistraTemporario(vagaTemporario_);
     vagaTemporario_ = -1;
 }
